MIDI notes held down throw the input into the echo, but the processor only counts key presses and releases in blocks it actively renders. If a key is released while the host runs bypassed blocks, the release is discarded and the note stays counted after bypass ends, so the throw can hang with no key down. A key pressed during bypass is missed as well, and its later release then cancels a different note. The same happens in blocks that arrive before the processor is prepared. The held-note count should stay right across all of these blocks, with their audio unchanged.

The held-note count lives in `heldNotes`, and the loop that updates it sits at the top of `renderBlock`. A note-on with a non-zero velocity adds one, a note-off or a zero-velocity note-on takes one away with a floor of 0, and controllers 120 and 123 set the count to 0. The loop itself is sound. The trouble is that it only sees the MIDI of blocks that reach `renderBlock`.

Two other paths receive MIDI and throw it away. `processBlockBypassed` passes the buffer to `platform.beginBlock`, then calls `midi.clear()` and `fixChannels`, and never looks at the notes. The branch of `processBlock` for an unprepared processor clears both the audio and the MIDI and returns. In both, a press or a release disappears without reaching `heldNotes`.

This matters because the count carries over from one block to the next. An event missed in one block is not corrected by the next one; after a missed release the count stays too high until an all-notes-off, an all-sound-off, a reset or a release without a counted press arrives. Since held notes throw the input into the echo, a count stuck above 0 probably keeps the throw open for as long as the player leaves it, and the player has no key to release that would obviously end it.

Take the simplest case. An active block brings the bytes 0x90, 60, 100, and `heldNotes` goes from 0 to 1. The host then switches to bypassed blocks, and one of them brings 0x80, 60, 64. Today `processBlockBypassed` clears that event and `heldNotes` is still 1 when rendering resumes. With the count updated there too, the release takes it from 1 to 0, and the first active block after bypass starts with no held note.

The opposite order goes wrong as well. Suppose note 60 is held from an active block, so the count is 1, and note 64 is pressed during bypass. Today the press is lost and the count stays 1. When note 64 is released in an active block, the count falls to 0 although note 60 is still down. If the bypassed press is counted, the sequence is 1, 2, 1, which matches the keys.

That second case rules out handling only releases during bypass. A plain counter is right only if it sees presses and releases alike, so every path has to apply the same complete rule. Setting `heldNotes` to 0 on entering a bypassed block is no better: a key held through a short bypass would lose its throw, and its eventual release could then cancel another note.

I also considered a record of which notes are down, which would tolerate stray or repeated events better than a counter. It needs new state in the class, and it would not solve this problem by itself, because a release that is never read stays missing however the notes are stored. The counting rule can stay as it is; what has to change is which blocks it is applied to.

So I move the rule into a file-local function, `heldNotesAfter`, which takes the current count and the MIDI buffer and returns the new count. `renderBlock` calls it where the loop stood, before it looks at the output bus, so an active block is counted at the same point as now. `processBlockBypassed` and the unprepared branch call it before they clear the MIDI. Writing the loop out three times would also work, but the copies could drift apart, and a disagreement between them is exactly the fault being removed. Calling `renderBlock` from the other paths is out of the question, since it does the whole audio work.

The function has to suit the audio thread. It keeps the present approach of reading the event bytes in place, because building a message object would copy a long system exclusive message to the heap. It skips events shorter than three bytes, as the loop does today, and a system exclusive message has a status nibble of 0xf0, which matches none of the cases. The bypassed path therefore gains a short walk over its events and no allocation.

In the unprepared branch the answer is still silence and an emptied MIDI buffer. Counting there needs nothing that preparation would set up, since it only reads the events and updates an integer. A processor asked to run at a rate it refuses passes its input through as it does while bypassed, probably by way of the same function, so its notes should be counted along with the rest; that is worth confirming in a test.

The audio of these blocks does not change. `fixChannels` still runs at the end of a bypassed block, `platform.beginBlock` still sees the MIDI before anything is cleared, and the host still gets an empty MIDI buffer back. What a caller can notice is that `getHeldNotes()` now moves during bypassed and unprepared blocks, and that the echo no longer resumes with a stale count.

A test should press a note in an active block, release it through `processBlockBypassed` and expect `getHeldNotes()` to be 0. A second should hold one note, press another in a bypassed block, release that one in an active block and expect 1. A zero-velocity note-on and controller 123 in a bypassed block should bring the count down just as they do in an active one. One more case should send a press to an unprepared processor and check that the count is 1 while the audio is silent and the MIDI buffer is empty.

@@ -13,6 +13,33 @@
     juce::String toJuce (std::string_view s)
     {
         return juce::String (s.data(), s.size());
+    }
+
+    /** The number of notes held down after a block's events, from the number held before them.
+        Every block that takes MIDI in counts by this one rule, whether it renders the echo or
+        not: a press or a release that went uncounted would leave the number wrong in all the
+        blocks that follow. Audio thread; no allocation. */
+    int heldNotesAfter (int held, const juce::MidiBuffer& midi) noexcept
+    {
+        // The events' own bytes are read where they lie: a message object would copy a long one
+        // (system exclusive) to the heap.
+        for (const auto event : midi)
+        {
+            if (event.numBytes < 3)
+                continue;
+
+            const auto* data = event.data;
+            const auto status = data[0] & 0xf0;
+
+            if (status == 0x90 && data[2] != 0)
+                ++held;
+            else if (status == 0x80 || status == 0x90)
+                held = std::max (held - 1, 0);
+            else if (status == 0xb0 && (data[1] == 123 || data[1] == 120)) // all notes off, all sound off
+                held = 0;
+        }
+
+        return held;
     }
 }
 
@@ -123,7 +150,9 @@
 
     if (! prepared)
     {
-        // Nothing is sized before the host prepares us: answer with silence.
+        // Nothing is sized before the host prepares us: answer with silence. The held notes need
+        // no preparation, and their count must be right once the echo runs.
+        heldNotes = heldNotesAfter (heldNotes, midi);
         buffer.clear();
         midi.clear();
         return;
@@ -138,6 +167,10 @@
 {
     juce::ScopedNoDenormals noDenormals;
     platform.beginBlock (buffer, midi, true);
+
+    // Keys go down and up while the echo is bypassed too: a release missed here would leave its
+    // note held when the echo comes back.
+    heldNotes = heldNotesAfter (heldNotes, midi);
     midi.clear();
     fixChannels (buffer);
 }
@@ -201,23 +234,7 @@
 
 void MorvinProcessor::renderBlock (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
 {
-    // The events' own bytes are read where they lie: a message object would copy a long one
-    // (system exclusive) to the heap.
-    for (const auto event : midi)
-    {
-        if (event.numBytes < 3)
-            continue;
-
-        const auto* data = event.data;
-        const auto status = data[0] & 0xf0;
-
-        if (status == 0x90 && data[2] != 0)
-            ++heldNotes;
-        else if (status == 0x80 || status == 0x90)
-            heldNotes = std::max (heldNotes - 1, 0);
-        else if (status == 0xb0 && (data[1] == 123 || data[1] == 120)) // all notes off, all sound off
-            heldNotes = 0;
-    }
+    heldNotes = heldNotesAfter (heldNotes, midi);
 
     const auto* outputBus = getBus (false, 0);
     const auto n = outputBus != nullptr ? std::min (buffer.getNumChannels(), std::min (outputBus->getNumberOfChannels(), 2)) : 0;
